When one of the gift box and prize wheel tests fails, it often says too little. A mistyped or renamed child of the gift window counts as hidden, so a check that it is hidden passes for the wrong reason. If no ad has opened, the checks on the last opened ad read from an empty list instead of failing. A scripted spin that the wheel refuses only shows up later as a wrong prize. Failed payout and box shake cases do not describe their inputs and expectations in full. Such failures should name their cause directly, with the existing checks still in place.

The helpers in this fixture decide how a broken gift window shows itself, and several of them hide the cause. `Shown` returns `go && go->activeInHierarchy()`, so a missing object and an inactive object give the same `false`. That suits `EXPECT_TRUE(Shown(...))`, which fails either way, but `EXPECT_FALSE(Shown(...))` passes when the path is simply wrong.

Take `Shown("OpenGift")` after that button has been renamed in the scene. Today `Find` returns null, `Shown` returns `false`, and a check that the button is hidden passes although it has looked at nothing. With the new lines, `Shown` records a failure that quotes `UI-6/GiftWindow/OpenGift` and still returns `false`. `GameObject::Find` finds objects whether or not they are active, so a hidden button is still found and adds no failure.

I use `ADD_FAILURE` here because `Shown` returns a `bool`, and the fatal gtest macros only work in functions that return `void`. Throwing would also stop the test, but then the checks after it would say nothing. The cost is that an `EXPECT_TRUE` on a missing object now reports two failures. I accept that, because the first one carries the path and the second one shows the check that asked.

The checks on the last ad have a different weakness. They compare `h.publisher().openedAds.back()` with a placement such as `"level_win"`, and `back()` on an empty container is undefined behaviour. If the closing interstitial stops opening and no other ad has been opened either, the test does not fail cleanly. It may crash and take the remaining tests in the binary with it, or it may compare garbage.

A small `LastAd` helper in the fixture removes that. With an empty list it returns `(no ad opened)`, so the check for `level_win` fails and prints both texts. With `level_win` as the last element it returns that string and the check passes as it does now. I prefer this to an `ASSERT_FALSE(openedAds.empty())` in front of each comparison, because that would repeat the guard three times and end the test before the other expectations run. No real placement should look like the parenthesised text, so it cannot satisfy a comparison by accident.

`SpinTo` scripts the draw and the offset, calls `UnlockGiftAfterAd` and advances 8.1 seconds without looking at whether a spin started. If the wheel refuses the spin, the scripted values stay queued, and the next unrelated draw takes them. The test then complains about a prize or an index, which is some distance from the cause. I want the helper to compare `spinCount` before and after the call, and to expect `ScriptedLeft()` to be zero.

Both of those checks belong directly after the call and before the time advance. The comment above the script says that the unlock call draws at once, so the count and the script should be settled by then. Waiting until after the 8.1 seconds would let some other draw take the leftover values and hide the problem. For an accepted first spin the count goes from 0 to 1 and both values are gone. For a refused one it stays at 0 with two values left, and the messages include the draw that was asked for. The expectations are relative to the count before the call, so a second or third spin in the same window works in the same way.

The parameter descriptions are the last gap. `PayCase` prints only the segment and the cash, although the struct also holds the draw, the coins and both expected gains. A case with draw 336, cash 100 and coins 100 reads `segment 6 cash 100` today, which leaves out the coins that its prize depends on. It will read `draw 336 -> segment 6 with cash 100 and coins 100 pays cash 0 and coins 12.5`. `PlainShakeCase` has no `PrintTo` at all, so gtest falls back to dumping the bytes of the object. It should state the stored fill, whether the opening or an ad is tested, and whether a shake is expected.

These descriptions are for people to read, but a test runner may also build display names from them. I therefore keep them to one line of plain words, with no quotes or separators that a runner could trip over. Anyone who filters payout cases by the old description text would have to adjust the filter.

No new test case is needed, because the existing tests already go through these helpers. What has to hold is that each of them still passes. That depends on the window and its children staying in the scene when they are hidden, which is probably so, since the game controller and its references are kept across every scene load. Nothing in the game code has to change for this, and no expected prize, placement or tilt becomes looser.

@@ -74,10 +74,22 @@
     h.ui().ShowGiftWindow();
     h.Advance(1.1f);  // the fill tween
   }
-  // child is appended to the window's path. A name that is not found counts as not shown.
+  // child is appended to the window's path, and an empty one means the window itself. A name that
+  // is not found fails the test: otherwise a renamed button would pass for a hidden one.
   bool Shown(const char* child) {
-    auto* go = engine::GameObject::Find(std::string("UI-6/GiftWindow/") + child);
-    return go && go->activeInHierarchy();
+    const std::string path = std::string("UI-6/GiftWindow/") + child;
+    auto* go = engine::GameObject::Find(path);
+    if (!go) {
+      ADD_FAILURE() << "no object at \"" << path << "\", so it can be neither shown nor hidden";
+      return false;
+    }
+    return go->activeInHierarchy();
+  }
+  // The placement of the ad opened last. With none opened it gives a text that is no placement, so
+  // the comparison fails and says so, where back() of an empty list would be undefined.
+  std::string LastAd() {
+    const auto& ads = h.publisher().openedAds;
+    return ads.empty() ? std::string("(no ad opened)") : std::string(ads.back());
   }
   // Spins with a scripted draw r and offset, and lets the wheel stop.
   void SpinTo(int r) {
@@ -85,8 +97,14 @@
     // Both must be scripted before the unlock call, which draws at once. That call stands in for a
     // watched ad, so no ad is recorded. The 8.1 s cover the whole turn, at the end of which the
     // prize is paid.
+    const int32_t spinsBefore = wheel().spinCount;
     h.random().Script({r, 20.0f});
     wheel().UnlockGiftAfterAd();
+    // Checked before any time passes: a draw made elsewhere during the turn could take what a
+    // refused spin left in the script, and only a wrong prize would be seen.
+    EXPECT_EQ(wheel().spinCount, spinsBefore + 1) << "the wheel did not start the spin for draw " << r;
+    EXPECT_EQ(h.random().ScriptedLeft(), 0u)
+        << "the spin for draw " << r << " did not take both its draw and its offset";
     h.Advance(8.1f);
   }
   GameHarness h;
@@ -112,7 +130,7 @@
   EXPECT_FALSE(Shown(""));
   // No rewarded ad was watched here, so leaving by Continue opens the closing interstitial. The
   // next test shows the other case.
-  EXPECT_EQ(h.publisher().openedAds.back(), "level_win");
+  EXPECT_EQ(LastAd(), "level_win");
 }
 
 TEST_F(GiftWheel, OpeningAtZeroShowsTwentyAndOneAdBringsFifty) {
@@ -123,7 +141,7 @@
   EXPECT_FALSE(Shown("OpenGift"));
   ASSERT_TRUE(h.Click("UI-6/GiftWindow/Accelerate"));
   EXPECT_TRUE(SpinTheWheel::AdState);
-  EXPECT_EQ(h.publisher().openedAds.back(), "extra_kpra");
+  EXPECT_EQ(LastAd(), "extra_kpra");
   // The ad adds 30 to the 20 from the opening. The number changes at once, while the image gets
   // there by a tween, which is why the time is advanced before the fill is checked.
   EXPECT_EQ(wheel().percentText->text, "50%");
@@ -172,7 +190,11 @@
   const char* coins;
   int64_t cashGain;
   double coinGain;
-  friend void PrintTo(const PayCase& c, std::ostream* os) { *os << "segment " << c.segment << " cash " << c.cash; }
+  // Gives the whole purse and both gains, because a coin prize cannot be judged from the cash.
+  friend void PrintTo(const PayCase& c, std::ostream* os) {
+    *os << "draw " << c.r << " -> segment " << c.segment << " with cash " << c.cash << " and coins " << c.coins
+        << " pays cash " << c.cashGain << " and coins " << c.coinGain;
+  }
 };
 class WheelPayout : public GiftWheel, public ::testing::WithParamInterface<PayCase> {};
 
@@ -298,7 +320,7 @@
   // total 416 of segment 6, so segment 7 is drawn.
   h.random().Script({416, 10.0f});
   ASSERT_TRUE(h.Click("UI-6/GiftWindow/OpenGift"));
-  EXPECT_EQ(h.publisher().openedAds.back(), "rotary_kpra");
+  EXPECT_EQ(LastAd(), "rotary_kpra");
   EXPECT_TRUE(SpinTheWheel::AdState);
   // The spin is counted and its prize logged as drawn before any time passes. The log of the
   // payout is looked for only after the wheel has stopped.
@@ -357,6 +379,11 @@
   // When true, the ad's fill is tested after the opening's own shake has ended.
   bool byAd;
   bool shakes;
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const PlainShakeCase& c, std::ostream* os) {
+    *os << "stored fill " << c.stored << (c.byAd ? " after an ad" : " after the opening")
+        << (c.shakes ? " shakes" : " stays still");
+  }
 };
 
 class PlainGiftShake : public ::testing::TestWithParam<PlainShakeCase> {};
